Several PenState arithmetic tests read an output that already holds the expected values. The divide test reuses the output of the scaling just before it, so a divide that never writes the state word still passes. The swapped subtraction inherits a state of 1 from the preceding add, and other outputs start from defaults equal to what is expected. Make each check on a separate output fail if the operation leaves that field unwritten. Also check azimuth and twist after dividing, twist after the swapped subtraction, and sums and differences written into their second operand.

The weakness is in how these tests handle the output, not in the arithmetic they expect. Each operation writes into a PenState passed by reference, and the checks then read that PenState. A check only proves something if the field held a different value before the call. In several places it did not, so the check would pass even if the operation never touched the field.

The clearest case is division. The test scales `a` by 0.5 into `out`, checks `out`, and then divides `a` by 4 into the same `out`. Scaling has just put a's state word there, and the check after the division expects that same state word. With `state` at 0x0000000B, a PenStateDivide that forgets the state finds 0x0000000B left over from PenStateScale, and `EXPECT_EQ(out.state, state)` passes. Azimuth and twist are not checked after dividing at all, although the header says both ride along from the first operand.

The sums test has a milder form of the problem. PenStateAdd leaves a state of 1, and the swapped PenStateSubtract then expects 1 in the same `out`, so that check says nothing about subtraction. The self-subtraction test starts with a default-constructed PenState, whose x, y, pressure and state are all 0. For the case with state 0, those are exactly the expected values. The case with state 1 does catch a subtraction that skips the state, so this hole is partly covered, but each check should stand without help from its neighbours.

I want every output that is not also an operand to start from values that no check expects. A small helper, `Unwritten`, returns such a record: -77 to -83 for the float fields and 0x55 for the state word. The expected floats are all far from those numbers, and the expected states are 0, 1 or 0x0000000B. A skipped field then keeps a value that fails its comparison.

Declaring a second default-constructed output for the division would be the smaller step, but it only moves the problem. The default state is 0, and the loop includes a case with state 0, so that case would again pass without a write. NaN would also work as a filler for the floats, since it never compares equal, but it has no counterpart for the integer state. Plain odd numbers also make a failure message easy to recognise.

For the separately checked fields I add `ExpectCarried`, which compares azimuth, twist and state together. The division lacks two of these checks and the swapped subtraction lacks the twist check, which is easy to overlook when each field has its own line. In the self-subtraction test I leave the individual expectations in place, because the state comparison there streams `c.state` into its message and I do not want to lose that.

With the new lines, the division example behaves differently for a faulty operation. `out` is refilled before PenStateDivide, so a skipped state leaves 0x55, which is 85, against an expected 0x0000000B, which is 11, and the test fails. For an operation that follows the header, the results are 2, -1, 0.15, 0.2 and 0.05 for the vector fields, with azimuth 0.3, twist 0.4 and the unchanged state word, so the test passes.

The swapped subtraction gets the same refill. It should give azimuth 0.9 and twist 0.8, both from `b`, and a state of 1. The addition of two zero records currently checks only the state. Once its output starts from `Unwritten`, I can also require zero in the five vector fields and in azimuth and twist. This follows directly from adding zeros and from the first operand supplying the carried fields.

When the output is an operand it cannot be filled beforehand, because its values are input. The header allows the output to be either operand, but the aliasing test only passes the first one. There the carried fields are already in place by definition. The second operand is the more telling position: its azimuth and twist must be replaced by the first operand's, and its state has to be taken into account before it is overwritten.

I therefore add a subtraction and an addition that write into the second operand. The first record has x 5, azimuth 0.1, twist 0.2 and state 0; the second has x 2, azimuth 0.9, twist 0.8 and state 6. The difference in x is 3 and the sum is 7. In both results azimuth must be 0.1, twist 0.2 and state 1. An operation that leaves the output's own azimuth shows 0.9, and one that ignores the second state gives 0 instead of 1. I restore the second record between the two calls so that the addition does not start from the subtraction's result.

One field stays out of these checks. PenState also has `button`, but the header of the arithmetic does not say what happens to it, so requiring any value would invent a rule. The returned reference is likewise checked only for scaling, as today. Every new expectation follows from the documented rules, so the program should need no change for the tests to pass.

@@ -2,7 +2,8 @@
  * Checks add, subtract, scale and divide on PenState records. Sample builds an operand from all
  * eight fields, the operation writes into an output, and ExpectVector compares the five fields
  * that take part in the arithmetic. Azimuth, twist and the state word follow rules of their own,
- * so the tests look at them separately.
+ * so the tests look at them separately. An output that is not an operand starts from Unwritten,
+ * so a field that the operation skips fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   return p;
 }
 
+// What an output holds before an operation writes to it. No check below expects any of these
+// values, so a field left as it was cannot pass for a result.
+PenState Unwritten() {
+  return Sample(-77, -78, -79, -80, -81, 0x55u, -82, -83);
+}
+
+// The fields outside the arithmetic: azimuth and twist come from the first operand, and the
+// state word follows the rule of the operation.
+void ExpectCarried(const PenState& p, float azimuth, float twist, uint32_t state) {
+  EXPECT_FLOAT_EQ(p.azimuth, azimuth);
+  EXPECT_FLOAT_EQ(p.twist, twist);
+  EXPECT_EQ(p.state, state);
+}
+
 void ExpectVector(const PenState& p, float x, float y, float pressure, float tilt, float tangent) {
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
@@ -42,7 +57,7 @@
   // would not do.
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{6, 1}, Case{0x80000000u, 1}}) {
     PenState a = Sample(10.5f, -3.0f, 0.7f, 0.9f, 0.25f, c.state, 0.125f, 0.5f);
-    PenState out;
+    PenState out = Unwritten();
     PenStateSubtract(out, a, a);
     ExpectVector(out, 0, 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(out.azimuth, 0.25f);
@@ -54,7 +69,7 @@
 TEST(PenStateMath, SumsTakeCarriedFieldsFromTheFirstAndEitherState) {
   const PenState a = Sample(1, 2, 0.5f, 1, 0.1f, 0, 0.2f, 1);
   const PenState b = Sample(3, 5, 0.25f, 0.5f, 0.9f, 4, 0.8f, 0.5f);
-  PenState out;
+  PenState out = Unwritten();
   PenStateAdd(out, a, b);
   ExpectVector(out, 4, 7, 0.75f, 1.5f, 1.5f);
   EXPECT_FLOAT_EQ(out.azimuth, 0.1f);
@@ -62,27 +77,31 @@
   EXPECT_EQ(out.state, 1u);
   // With the operands swapped the azimuth becomes 0.9, so it follows argument order. Pressure
   // gives 0.25 - 0.5 = -0.25, which must not be clamped at zero.
+  out = Unwritten();
   PenStateSubtract(out, b, a);
   ExpectVector(out, 2, 3, -0.25f, -0.5f, -0.5f);
-  EXPECT_FLOAT_EQ(out.azimuth, 0.9f);
-  EXPECT_EQ(out.state, 1u);
-  PenStateAdd(out, Sample(0, 0, 0, 0, 0, 0, 0, 0), Sample(0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(out.state, 0u);
+  ExpectCarried(out, 0.9f, 0.8f, 1);
+  const PenState zero = Sample(0, 0, 0, 0, 0, 0, 0, 0);
+  out = Unwritten();
+  PenStateAdd(out, zero, zero);
+  ExpectVector(out, 0, 0, 0, 0, 0);
+  ExpectCarried(out, 0, 0, 0);
 }
 
 TEST(PenStateMath, ScalingAndDividingKeepTheStateWordAsItIs) {
   // 0x0000000B would come out as 1 if scaling reduced the state the way adding does.
   for (uint32_t state : {0u, 1u, 0x0000000Bu}) {
     const PenState a = Sample(8, -4, 0.6f, 0.8f, 0.3f, state, 0.4f, 0.2f);
-    PenState out;
+    PenState out = Unwritten();
     EXPECT_EQ(&PenStateScale(out, a, 0.5f), &out);
     ExpectVector(out, 4, -2, 0.3f, 0.4f, 0.1f);
-    EXPECT_EQ(out.state, state);
-    EXPECT_FLOAT_EQ(out.azimuth, 0.3f);
-    EXPECT_FLOAT_EQ(out.twist, 0.4f);
+    ExpectCarried(out, 0.3f, 0.4f, state);
+    // Scaling has left the carried fields of a in the output, where they would pass for the
+    // work of the division.
+    out = Unwritten();
     PenStateDivide(out, a, 4.0f);
     ExpectVector(out, 2, -1, 0.15f, 0.2f, 0.05f);
-    EXPECT_EQ(out.state, state);
+    ExpectCarried(out, 0.3f, 0.4f, state);
   }
 }
 
@@ -95,6 +114,18 @@
   ExpectVector(a, 3, 4, 0.75f, 1, 1);
   PenStateScale(a, a, 2.0f);
   ExpectVector(a, 6, 8, 1.5f, 2, 2);
+  // As the second operand the output starts with an azimuth and twist that must give way to the
+  // first operand's, and with a state word that has to count before it is overwritten.
+  const PenState first = Sample(5, 7, 0.75f, 1, 0.1f, 0, 0.2f, 1);
+  const PenState second = Sample(2, 3, 0.25f, 0.5f, 0.9f, 6, 0.8f, 0.5f);
+  PenState out = second;
+  PenStateSubtract(out, first, out);
+  ExpectVector(out, 3, 4, 0.5f, 0.5f, 0.5f);
+  ExpectCarried(out, 0.1f, 0.2f, 1);
+  out = second;
+  PenStateAdd(out, first, out);
+  ExpectVector(out, 7, 10, 1, 1.5f, 1.5f);
+  ExpectCarried(out, 0.1f, 0.2f, 1);
 }
 
 }  // namespace
